The start-up code of the converter's `main()` is harder to follow than what it does. The token source lives in one of two owning pointers, and a cast and a comment explain which one is set. The account poll of local mode is written out inside `main()`, its network manager and timer are created against a real project too, and its interval is a bare number of milliseconds. Make this set-up readable at a glance, with a single owner for the token source and the polling kept apart. What the converter does in either mode should stay the same.

The converter runs in one of two modes. In local mode it speaks to the emulators with the fixed token "owner", and otherwise it signs in with a refresh token taken from the environment. Both modes need one thing in common, a `cloud::TokenSource` to hand to `Firestore` and `Storage`. The present code does not express that directly, because it declares `tokens` and `auth` as two owning pointers and fills exactly one of them.

The cost shows up right after the branch. The code needs a comment to state that exactly one pointer is set, and then a conditional expression with a `static_cast` to bind `tokenSource`. The cast is there only because the two arms have different types, `FirebaseAuth` and `TokenSource`. Anyone who touches this part has to check the invariant by hand, since the types do not carry it.

`FirebaseAuth` already derives publicly from `TokenSource`, and `TokenSource` has a virtual destructor, so one `std::unique_ptr<cloud::TokenSource>` can own either kind. I keep `tokens` as that single owner. The signed-in branch also needs the wider interface, namely `initialize()` and the auth-state subscription, so `auth` becomes a plain pointer that observes the same object and is null in local mode. Both clients then simply take `*tokens`.

I considered a `std::variant` of the two concrete types, but it would need a visit to reach the common base, which is no clearer than the cast. A `dynamic_cast` from `tokens` back to `FirebaseAuth` would also work, but it would ask at run time for something the branch has just decided. Taking the pointer before ownership moves into `tokens` is the plainest option. The order matters there: `auth` has to be read from the local `unique_ptr` before the `std::move`, because that `unique_ptr` is empty afterwards.

The second awkward part is the poll. `main()` creates a `QNetworkAccessManager` and a `QTimer` before its second test of `settings.localMode`, outside either branch, so both exist against a real project, where nothing in this set-up uses them. The lambda that lists the accounts captures everything by reference with `[&]`, which hides what it depends on. I move this into `followEmulatorAccounts`, which takes the converter and the settings, and `main()` keeps one call in its local branch.

Lifetimes need care once that code leaves `main()`. A manager and a timer on the helper's stack would die when it returns, before the event loop even starts. I make both children of the converter, which suits the existing intent that polling stops with the converter. At shutdown the stack objects are destroyed just before the converter today, while the children go as part of its destruction. In both cases they are gone before `storage` and `firestore`, which are declared earlier.

The lambda's captures follow from the same point. It captures the converter and the settings by reference, and those references denote the objects in `main()`, not the helper's parameters, so they stay valid after the helper returns. The manager is captured as a pointer by value, because the local variable `network` itself does not survive the call. The helper's comment says that the settings must outlive the converter, and `main()` satisfies this because `settings` is declared first.

The behaviour of the poll itself stays as it is. The timer's connection keeps the converter as its context, the first listing still runs at once after the timer starts, and a failed listing is still logged with the "[converter]" prefix and tried again at the next tick. Listing the same accounts repeatedly is harmless, because `follow()` acts once per user.

Two smaller idioms belong to the same set-up. `kUserPollMs` is an `int` whose unit lives only in its name and its comment, and `QTimer::start` accepts a `std::chrono` duration, so the constant becomes five `std::chrono::seconds`. The conversion to milliseconds is implicit and exact, so the timer gets 5000 milliseconds, as it does now. The other one is the `QProcessEnvironment` copy of the whole environment, which `main()` makes in both modes although it looks up a single variable, and only in the signed-in branch. `qEnvironmentVariable` reads that variable where it is needed.

Take local mode as the first example. Today `tokens` holds a `StaticTokenSource` with "owner", `auth` is null, and the conditional expression selects `*tokens`. With the new code `tokens` holds the same object, `auth` is null again, and the clients receive `*tokens` with no selection step. The accounts are listed once immediately and then every five seconds, as before.

Now take a real project with `NOLV_CONVERTER_REFRESH_TOKEN` set to "abc". Today `tokens` stays null, `auth` owns the `FirebaseAuth`, and the cast yields the reference for the clients. With the new code `tokens` owns that object and `auth` points to it, so `startGuarded` takes `auth` directly where it needed `auth.get()`. No poll manager or timer is created. If the variable is unset or empty, `refreshToken.isEmpty()` is true in both versions, and the program returns through `fail` with the same message.

There is little here for a unit test to hold on to, since everything sits in `main()` or in a file-local helper. A check at program level could pin down three things: a start without the refresh token against a real project exits with status 2, an account present on the emulator at start is followed without waiting for a tick, and an account created later is picked up by a following listing. All three should hold before and after this work, which is the point of it. The includes also need `<chrono>` for the interval and `<utility>` for `std::move`.

@@ -17,21 +17,47 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace nolv;
 
 namespace {
 
-// Milliseconds between two listings of the emulators' accounts in local mode.
-constexpr int kUserPollMs = 5000;
+// Time between two listings of the emulators' accounts in local mode.
+constexpr std::chrono::seconds kUserPollInterval{5};
 
 // Prints the message on standard error and gives 2, which main() returns as the exit status.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "nolv-converter: %s\n", qPrintable(message));
     return 2;
+}
+
+// Follows every account on the local emulators. New accounts appear while the program runs, so
+// they are looked for again and again. `settings` must outlive the converter.
+void followEmulatorAccounts(converter::RecordingConverter &converter, const env::Settings &settings)
+{
+    // Children of the converter, so the polling stops with it.
+    auto *network = new QNetworkAccessManager(&converter);
+    auto *timer = new QTimer(&converter);
+    const auto followAll = [&converter, &settings, network] {
+        // Each listing calls follow() for every uid. follow() ignores uids already followed, so
+        // repeating the listing is harmless, and a failed listing is logged and tried again at
+        // the next tick.
+        startGuarded(&converter, converter::emulatorUserIds(*network, settings),
+                     [&converter](const QStringList &uids) {
+                         for (const QString &uid : uids)
+                             converter.follow(uid);
+                     },
+                     logFailure(converter::lcConverter(), QStringLiteral("[converter]")));
+    };
+    QObject::connect(timer, &QTimer::timeout, &converter, followAll);
+    timer->start(kUserPollInterval);
+    // Run once now, so the first accounts are followed without waiting for the first tick.
+    followAll();
 }
 
 } // namespace
@@ -41,10 +67,11 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nolv-converter"));
     const env::Settings settings = env::Settings::fromEnvironment();
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
+    // Supplies the clients' tokens in either mode.
     std::unique_ptr<cloud::TokenSource> tokens;
-    std::unique_ptr<cloud::FirebaseAuth> auth;
+    // The object `tokens` owns when a user signs in; null in local mode.
+    cloud::FirebaseAuth *auth = nullptr;
     if (settings.localMode) {
         // Local mode refuses to start when emulatorOwnerProblem() reports a problem with the
         // settings.
@@ -53,43 +80,25 @@
         // The emulators take "owner" as the administrator's token.
         tokens = std::make_unique<cloud::StaticTokenSource>(QStringLiteral("owner"));
     } else {
-        const QString refreshToken = environment.value(QStringLiteral("NOLV_CONVERTER_REFRESH_TOKEN"));
+        const QString refreshToken = qEnvironmentVariable("NOLV_CONVERTER_REFRESH_TOKEN");
         if (refreshToken.isEmpty())
             return fail(QStringLiteral("set NOLV_CONVERTER_REFRESH_TOKEN to the refresh token of the user whose recordings to convert"));
         // The refresh token is held only in memory. Its save runs as a task guarded by the
         // application, and a failure of that save is logged as one warning.
         auto store = std::make_shared<cloud::MemoryRefreshTokenStore>();
         startGuarded(&app, store->save(refreshToken), {});
-        auth = std::make_unique<cloud::FirebaseAuth>(settings, store);
+        auto firebaseAuth = std::make_unique<cloud::FirebaseAuth>(settings, store);
+        auth = firebaseAuth.get();
+        tokens = std::move(firebaseAuth);
     }
-    // The branch above sets exactly one of auth and tokens; auth is used when it exists.
-    cloud::TokenSource &tokenSource = auth ? static_cast<cloud::TokenSource &>(*auth) : *tokens;
-    cloud::Firestore firestore(settings, tokenSource);
-    cloud::Storage storage(settings, tokenSource);
+    cloud::Firestore firestore(settings, *tokens);
+    cloud::Storage storage(settings, *tokens);
     // Declared after firestore and storage, so it is destroyed before them and the clients outlive
     // it.
     converter::RecordingConverter converter(firestore, storage);
-    QNetworkAccessManager network;
-    QTimer users;
 
     if (settings.localMode) {
-        // New accounts appear while it runs: they are looked for again and again.
-        const auto followAll = [&] {
-            // Each listing calls follow() for every uid. follow() ignores uids already followed,
-            // so repeating the listing is harmless, and a failed listing is logged and tried again
-            // at the next tick.
-            startGuarded(&converter, converter::emulatorUserIds(network, settings),
-                         [&converter](const QStringList &uids) {
-                             for (const QString &uid : uids)
-                                 converter.follow(uid);
-                         },
-                         logFailure(converter::lcConverter(), QStringLiteral("[converter]")));
-        };
-        // Connected with the converter as context, so the polling stops with it.
-        QObject::connect(&users, &QTimer::timeout, &converter, followAll);
-        users.start(kUserPollMs);
-        // Run once now, so the first accounts are followed without waiting for the first tick.
-        followAll();
+        followEmulatorAccounts(converter, settings);
     } else {
         // A signed-out state means the refresh token no longer signs in, and the program exits
         // with status 1.
@@ -102,7 +111,7 @@
             }
         });
         // A failed first sign-in is logged and ends the program with status 1.
-        startGuarded(auth.get(), auth->initialize(), {}, [&app](const std::exception_ptr &error) {
+        startGuarded(auth, auth->initialize(), {}, [&app](const std::exception_ptr &error) {
             qCCritical(converter::lcConverter).noquote() << "[converter] cannot sign in:" << describeException(error);
             app.exit(1);
         });
